The socket trust tests can mistake their own trouble for an answer from quon-ctl. If quon-ctl hangs past the time limit, the helper reports exit code 0, and the $QUON_SOCKET check then passes although nothing was tested. A socket path that is too long is cut short and listened on elsewhere, and several permission changes are assumed to have worked. A run that does not reach its own exit should give no exit code and say why, an unusable socket path should be refused, and failed preparation in these places should be reported where it happens.

The weakness starts in `ctlAs`. It calls `process.waitForFinished(20000)` and ignores the answer, then builds its result from `exitStatus()` and `exitCode()`. The expression gives -1 when the exit status is not `NormalExit`, so the intent is clearly that -1 means no usable exit code. That intent holds for a process killed by a signal, but not for one that is still running when the wait gives up.

While a `QProcess` is running, Qt still holds the values it set at the start: `NormalExit` and code 0. Suppose quon-ctl hangs. After 20000 ms `waitForFinished` returns false, the present expression picks `exitCode()`, and the test receives 0, the code of a successful run. With the new lines the same hang gives -1, and `err` begins with "did not run to its exit:" followed by Qt's error string.

This matters most in the $QUON_SOCKET case. There the folder is set to mode 0777 and the single expectation is that `err` does not contain "mode 0777". A hung quon-ctl that has printed nothing satisfies that, as does one that never starts. The check can therefore pass without quon-ctl having looked at the path at all.

I want the waiting and the judging in one function, so I put them into `resultOf`, which takes the started process and a time limit. It has three ways to end without an exit code: the wait fails, the process is ended by a signal, or the child could not switch user. In each of them the code stays -1 and a reason goes in front of whatever the program wrote to standard error. Only the remaining branch copies `exitCode()`.

Calling `ADD_FAILURE` inside the helper would be an alternative. It would point at a line in the helper, though, not at the call that went wrong. The expectations after a call already stream `r.err` into their messages, so a reason carried in `err` appears beside the check that fails. It also keeps `CtlResult` as it is, with no extra member for callers to remember.

The exit with 99 needs its own treatment. The child modifier uses it when `setgroups`, `setgid` or `setuid` fails, before quon-ctl is executed. Today a caller sees 99 with no explanation, as if quon-ctl had chosen that code. I name the value `kUserSwitchFailed` and turn it into -1 with a reason. If quon-ctl ever used 99 itself the two would be confused, but the tests here expect 2, so such a run would fail in either case.

After a failed wait the process may still be alive. `resultOf` saves the error string first, then kills the process and waits for it, and only then reads standard error. The order matters because the later calls could replace the error. If the program never started, `kill` has nothing to act on and the second wait returns at once, so the same branch serves both situations.

The second weakness is in `listenAt`. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, and never compares lengths. On Linux `sun_path` has 108 bytes, so anything beyond 107 characters is dropped silently. The function then binds to the shortened name and returns a valid descriptor, although nobody listens at the path the test asked for.

As an example, take a folder such as /tmp/quon-test-XXXXXX, which is 21 characters long, and a file name of 108 letters. The full path has 130 characters. The present lines bind a socket whose name is the first 85 of those letters and return a descriptor of 0 or more. The new lines return -1 with `errno` set to `ENAMETOOLONG`, and no socket file is made. A long temporary folder would lead to the same trouble with "open.sock", because the sandbox lies beneath the system's temporary folder.

In the same function a failed `bind` or `listen` returns -1 and leaves the descriptor open. I close it there, and I save `errno` around the `close` so the caller still learns the first cause. The assertion on the listener then prints the path and `strerror(errno)`. This uses `<cerrno>` and `<cstring>`, and `<cstring>` is also the proper header for the string copying that the file has done without naming it.

Next come the permission changes whose results are dropped. `SetUp` opens the sandbox with mode 0755 so that other users may pass through, and the first quon-ctl test makes the socket 0666 so that only the peer check stands in the way. If either call failed, quon-ctl would be stopped by file permissions and the test would complain about the wrong message. Both become assertions, so a test stops at the step that really went wrong.

The folder test has a subtler version of this. It sets mode 0701, checks the refusal, sets 0700 again, changes the owner to `kOtherUid` and expects another refusal. If the return to 0700 failed, the folder would still be refused for its mode, and the ownership check would pass for the wrong reason. I assert all three calls. I also clear `why` before the last check and require a new reason, since otherwise the text about 0701 is simply left over. `checkPrivateFolder` promises a reason whenever it returns false, so this asks for nothing beyond its contract, and I avoid fixing its exact wording.

For the $QUON_SOCKET case I add that the exit code is 2 and that `err` says no uploader answers at the given path. Nothing in that test listens there, and this is the answer I expect from quon-ctl for a path without a listener. The old expectation about "mode 0777" stays. Together they show that quon-ctl ran, used the path and did not object to the folder.

The helpers deserve tests of their own, because a wrong helper weakens whatever rests on it. One test gives `resultOf` a shell that writes "told" and exits with 2, a sleeping program with a limit of 100 ms, and a program that does not exist. The first must yield 2 and the exact text, and the others must yield -1 with the reason. A second test asks `listenAt` for the overlong path and checks the result, `errno` and that the folder is still empty. Neither needs root, so they do not use the fixture that skips without it.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/socket.h>
@@ -27,6 +29,32 @@
     std::string err;
 };
 
+constexpr int kCtlTimeoutMs = 20000;
+
+// What the child exits with when it cannot become the other user; quon-ctl
+// itself never runs then.
+constexpr int kUserSwitchFailed = 99;
+
+// Waits for a started process. Only a program that runs to its own exit has an
+// exit code; for any other the code is -1 and err begins with the reason.
+CtlResult resultOf(QProcess& process, int timeoutMs)
+{
+    CtlResult result{-1, {}};
+    if (!process.waitForFinished(timeoutMs)) {
+        result.err = "did not run to its exit: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = "was ended by a signal\n";
+    } else if (process.exitCode() == kUserSwitchFailed) {
+        result.err = "could not become the other user\n";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.err += process.readAllStandardError().toStdString();
+    return result;
+}
+
 // Runs quon-ctl as another user.
 CtlResult ctlAs(uid_t uid, const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -34,22 +62,31 @@
     process.setProcessEnvironment(env);
     process.setChildProcessModifier([uid] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(99);
+            ::_exit(kUserSwitchFailed);
     });
     process.start(QStringLiteral(QUON_BIN_DIR "/quon-ctl"), arguments);
-    process.waitForFinished(20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
-}
-
+    return resultOf(process, kCtlTimeoutMs);
+}
+
+// A listener at exactly this path, or -1 with the reason in errno.
 int listenAt(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
     return fd;
 }
 
@@ -62,16 +99,49 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to act as another user";
         // Other users may pass through the sandbox.
-        ::chmod(fSandbox.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(fSandbox.path().c_str(), 0755), 0) << std::strerror(errno);
     }
 };
+
+TEST(SocketTrustHelpersTest, OnlyAProgramThatRunsToItsOwnExitHasAnExitCode)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {"-c", "echo told >&2; exit 2"});
+    CtlResult r = resultOf(ended, kCtlTimeoutMs);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.err, "told\n");
+
+    QProcess hanging;
+    hanging.start(QStringLiteral("/bin/sh"), {"-c", "exec sleep 30"});
+    r = resultOf(hanging, 100);
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_NE(r.err.find("did not run to its exit"), std::string::npos) << r.err;
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/quon-ctl"));
+    r = resultOf(missing, kCtlTimeoutMs);
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_NE(r.err.find("did not run to its exit"), std::string::npos) << r.err;
+}
+
+TEST(SocketTrustHelpersTest, APathTooLongForASocketGetsNoListener)
+{
+    const TestSupport::TempDir folder;
+    const std::string path = folder.file(std::string(sizeof(sockaddr_un::sun_path), 's'));
+    const int listener = listenAt(path);
+    const int reason = errno;
+    EXPECT_EQ(listener, -1);
+    EXPECT_EQ(reason, ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "no socket under a shortened name";
+}
 
 TEST_F(SocketTrustTest, QuonCtlRefusesAListenerOfAnotherUserBeforeSendingAnything)
 {
     const std::string path = fSandbox.file("open.sock");
     const int listener = listenAt(path);
-    ASSERT_GE(listener, 0);
-    ::chmod(path.c_str(), 0666); // anyone may connect: only the peer check stands in the way
+    ASSERT_GE(listener, 0) << path << ": " << std::strerror(errno);
+    // Anyone may connect: only the peer check stands in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const CtlResult r =
@@ -138,6 +208,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     env.insert("QUON_SOCKET", QString::fromStdString(folder + "/quon-uploader.sock"));
     r = ctlAs(kOtherUid, {"upnw"}, env);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("no uploader answers at " + folder + "/quon-uploader.sock"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("mode 0777"), std::string::npos) << r.err;
 }
 
@@ -149,12 +221,15 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(SocketPaths::checkPrivateFolder(folder, ::geteuid(), false, &why)) << why;
 
-    ::chmod(folder.c_str(), 0701);
+    ASSERT_EQ(::chmod(folder.c_str(), 0701), 0) << std::strerror(errno);
     EXPECT_FALSE(SocketPaths::checkPrivateFolder(folder, ::geteuid(), true, &why));
     EXPECT_NE(why.find("0701"), std::string::npos) << why;
-    ::chmod(folder.c_str(), 0700);
-    ::chown(folder.c_str(), kOtherUid, kOtherUid);
+    // The right mode again, so that only the owner is wrong.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(folder.c_str(), kOtherUid, kOtherUid), 0) << std::strerror(errno);
+    why.clear();
     EXPECT_FALSE(SocketPaths::checkPrivateFolder(folder, ::geteuid(), true, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
 
     // A link to a private folder is not one.
     const std::string mine = fSandbox.file("mine");
